When two keys of a string table differ but begin with the same code point, `from_string_tables` lets the iteration order of an `unordered_map` decide which entry takes effect. The same dictionary can therefore give a different normalizer under another standard library or after a different insertion history. Make the choice depend on the entries alone, for both `char_map` and `labialized_map`. A key that is just that code point should win over longer ones, and among longer keys the smallest in byte order should win. Keep the treatment of empty keys and values as it is.

`from_string_tables` reduces each key to its first code point and stores the entry with `insert_or_assign`. Several keys can reduce to the same code point, and then each later entry overwrites the earlier one. The loops walk the `StringTable` directly, and that type is a `std::unordered_map`, so "later" means whatever order the buckets happen to have. The comment above the `char_map` loop says as much. The loop over `labialized_map` has the same weakness, although nothing there mentions it.

Take a `char_map` with "a" mapped to "b" and "ab" mapped to "c". Both keys reduce to U+0061. Under the present loop the table ends with U+0061 mapped to "b" if "ab" is visited first, and to "c" if "a" is visited first. Nothing in the input settles which it is: the hash function, the bucket count and the insertion history do. A normalizer built from equal dictionaries should behave equally, so I treat this as a defect and not as a harmless unspecified detail.

I need a rule that depends on the entries alone. The order in which the caller's dictionary was written would be one candidate, but it is already lost by the time the entries sit in an `unordered_map`, and `StringTable` explicitly promises no iteration order. The keys themselves are what remains. Comparing them by bytes gives a total order, and since keys are unique there are no ties, so an unstable sort is good enough. This order also has the property I want most: a key holding only the shared code point is a prefix of every other key that begins with it, so it compares smallest. The entry that names the code point exactly therefore wins without a special case.

The smallest change to the loops is to keep `insert_or_assign` and control the order of the visits. I collect pointers to the table's entries and sort them by descending key, so that the smallest key in each clash is assigned last and stays. For the example above the order is "ab" and then "a", and U+0061 always ends up mapped to "b". With only "ab" mapped to "x" and "ac" mapped to "y", the order is "ac" and then "ab", so U+0061 always gets "x". Both loops can share one helper for this, so the two tables cannot drift apart in their rule.

I considered changing `StringTable` to an ordered map, but the type is declared in a header and callers build it, so that reaches much further than the problem does. Remembering the winning key for each code point in a second map would avoid the sort, at the price of more state in both loops. Refusing keys longer than one code point would turn tables that are accepted today into errors. Sorting costs O(n log n) key comparisons once per normalizer built, which I accept because it happens at construction and not while text is being normalized.

The sorted list holds pointers and not copies, which matters for `labialized_map`: its loop moves each expansion text out of the table, and it can still do that through a pointer to the non-const entry. The pointers must not outlive the entries. Each list is a temporary of its own range-based `for`, so it is gone before the table it points into is swapped away.

Empty strings need care, because the two loops treat them differently and should go on doing so. In `char_map` an entry with an empty value is skipped before it is assigned, so it takes no part in a clash: "a" mapped to an empty text beside "ab" mapped to "c" leaves U+0061 mapped to "c", as it does now. In `labialized_map` an empty expansion is a real entry, so an exact key with an empty expansion beats a longer key with text.

Tests should build the same clashing entries in several insertion orders and with different bucket counts, and expect the same winner each time. They should cover an exact key against a longer one, two longer keys against each other, and both empty-value cases, for each table where they apply. Tables without clashing keys give the same mappings as before. Where keys do clash, the winner may differ from the one that a given platform happens to pick today, and that is the one effect a caller can notice.

@@ -2,6 +2,7 @@
 // the kernel that the dispatch (dispatch.h) gives it.
 #include "normalizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -303,6 +304,25 @@
 
 namespace {
 
+// The table's entries in the order to assign them in, so that the outcome depends on the entries
+// alone and not on the iteration order of the unordered_map. Keys descend by their bytes: of those
+// that share a first code point the smallest is assigned last and stays. That is the key holding
+// only this code point, when there is one, since it is a prefix of the others. The pointers are
+// good for as long as the table keeps its entries.
+std::vector<StringTable::value_type *> in_assignment_order(StringTable &table) {
+  std::vector<StringTable::value_type *> entries;
+  entries.reserve(table.size());
+  for (StringTable::value_type &entry : table)
+    entries.push_back(&entry);
+  // Keys are unique, so no two entries compare equal.
+  std::sort(entries.begin(), entries.end(),
+            [](const StringTable::value_type *left,
+               const StringTable::value_type *right) {
+              return left->first > right->first;
+            });
+  return entries;
+}
+
 // Decodes only the first UTF-8 sequence and discards its length. The caller must ensure the text
 // is non-empty.
 CodePoint first_code_point(const std::string &text) {
@@ -317,10 +337,11 @@
                               std::optional<Count> gemination_threshold,
                               std::optional<RepeatScope> repeat_scope) {
   CharTable chars;
-  // char_map entries with an empty key or value are dropped. Keys that differ but share a first
-  // code point overwrite one another, and which one survives depends on unordered_map iteration
-  // order.
-  for (auto &[key, value] : char_map) {
+  // char_map entries with an empty key or value are dropped, and so take no part when keys clash.
+  // Keys that differ but share a first code point overwrite one another; the smallest by its bytes
+  // comes last and survives.
+  for (const StringTable::value_type *entry : in_assignment_order(char_map)) {
+    const auto &[key, value] = *entry;
     if (key.empty() || value.empty())
       continue;
     chars.insert_or_assign(first_code_point(key), first_code_point(value));
@@ -330,8 +351,11 @@
   StringTable().swap(char_map);
 
   ExpansionTable expansions;
-  for (auto &[key, value] : labialized_map) {
-    // Only an empty key is skipped here; an empty expansion value is kept as it is.
+  // Keys that share a first code point are settled as for char_map.
+  for (StringTable::value_type *entry : in_assignment_order(labialized_map)) {
+    auto &[key, value] = *entry;
+    // Only an empty key is skipped here; an empty expansion value is kept as it is, and can win
+    // over the text of a longer key.
     if (key.empty())
       continue;
     expansions.insert_or_assign(first_code_point(key), std::move(value));
